All the rules for updating an existing buyer row are checked inside a single test, TheRulesOfAnExistingRow. The runner can neither report nor run one rule alone, and an exception in one rule hides the rules after it. Each rule should be a separately named, separately runnable test with the same starting row, list and expected value as today, replacing the combined test. We also need a check that updating the account's row leaves another account's row and a duplicated copy of the same item untouched, because an update reaching those would corrupt other records.

TheRulesOfAnExistingRow declares a local struct Case, builds a vector of cases, and walks it in one loop. For each case it empties Bidder, adds a row, writes item 73600 over it, expects Updated and compares one field. The individual rules are sound and worth keeping exactly as they are. What is awkward is the container around them, because to the test runner this whole table is one test with one name and one result.

That has practical costs. If the rule "watch writes Not Winning over another id" breaks, the runner reports TheRulesOfAnExistingRow as failed, and the rule's name appears only in the SCOPED_TRACE text of the failure. I cannot select that one rule with a filter while I work on it. If the write throws a database error, the exception leaves the loop and the test body, so the rules later in the vector are not run at all and their state is unknown.

The present loop also covers only a book that holds a single row. It runs DELETE FROM Bidder and then adds exactly one row, so an update that touched too many rows would look correct here. Suppose the write set Id on each row of item 73600 regardless of the account: with one row in the table, the comparison still passes. The test above the watched-and-won one does put other rows beside the write, but there the outcome is Added, not Updated.

GoogleTest already has the right tool for the first problem, namely a value-parameterised suite. I lift Case out of the test as ExistingRowRule and derive ExistingBuyerRow from BuyerRows and WithParamInterface. The vector comes from a static function, rules, and a single TEST_P body handles one rule. The alternative is one TEST_F per rule, but that repeats the add, write and compare lines for each rule, and the table is easier to read as a table.

The generator for the parameters runs without a fixture object, so the table can no longer depend on this. Today the bid_lost lambda captures this in order to reach me, and the rows of the table use me as well. I therefore make me a static inline member of BuyerRows. The other tests keep using it under the same name. The entry function is already static, so bid_lost needs no capture once me is static too.

Initialisation order deserves a moment, because me becomes an object with static storage. The instantiation macro stores a function that produces the parameters, and GoogleTest calls that function when it registers parameterised tests during its initialisation from main. By then the static objects of this translation unit are constructed, so rules reads a finished QString. If the vector were itself a namespace-level object, I would have to think harder about this order, which is one more reason to return it from a function.

Test names need care as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rules are named in plain words with spaces and apostrophes. I keep those words, since they are the best description of each rule, and derive the test name from them in rule_test_name. A space marks the start of the next word, any other character that is not alphanumeric is dropped, and the first letter of each word is capitalised.

For example, "watch keeps the buyer's own id" becomes WatchKeepsTheBuyersOwnId, so its full name is BuyerLists/ExistingBuyerRow.FollowsTheRule/WatchKeepsTheBuyersOwnId. Under the present code the same rule can only be reached as part of BuyerRows.TheRulesOfAnExistingRow. GoogleTest insists that the names in a suite are unique. If somebody later adds two rules whose words collapse to the same name, registration stops with an error and neither rule is silently lost.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes. Here those would include pointers and the inside of a std::function, which says nothing to a reader. A small PrintTo overload for ExistingRowRule writes the rule's original words, so a failure still shows the sentence that SCOPED_TRACE gives today. It follows the overload for QString that the buyer fixture already has.

The DELETE statement goes away with the loop. Its only purpose was to let row_of find one row while several cases shared one fixture. GoogleTest constructs a fixture object for each parameter, and the fixture's constructor already fills in the account's setup row, so each rule probably starts from its own fresh book. If a row of 73600 ever carried over, row_of would report a count other than one, so the assumption does not fail silently. The price is one fixture set-up per rule, which I accept for independent results.

For the second problem I add AnUpdateLeavesTheOtherRowsOfTheItemAlone. It puts three rows of item 73625 into Bidder: one of another account, then the account's own, then a copy of the account's row with Duplicated set to 1. All three hold the Id "rival" and Completed 0. I give them the same Id on purpose, because the watch list replaces such an Id with "Not Winning", and so a row reached by mistake shows it.

After the watch list is written, the expected Ids in rowid order are "rival", "Not Winning" and "rival", with the outcome Updated. The order carries information too. Were the account's row removed and inserted again, the new row would come last, and the copy would move to index 1 with "rival", so the comparison there would fail. The size is checked with ASSERT_EQ because the lines that follow index into the vector, and a shorter result must stop the test instead of reading past its end.

The checks of each rule stay as strong as they are now: the outcome must be Updated, exactly one row of the item must exist, and the named field must equal the expected QVariant. For the rule with the starting Id "rival" under the watch list, the compared value is "Not Winning" both before and after this work. I keep the rule texts, starting rows and expectations as they stand, so the only coverage that changes is what the new three-row test adds. The opening comment gains a sentence about how the rules are run.

@@ -3,13 +3,18 @@
  * with entry() and pairs it with values from watch_list_values, bid_list_values, lost_list_values
  * or won_list_values. It then writes the item through a new writer for pinecrest_buys on eBay at
  * the book's clock. write returns Added or Updated, and the test reads the row back to check the
- * field that case is about.
+ * field that case is about. The rules of a row already in the book form one table, and each rule
+ * in it runs as a test of its own.
  */
 #include "buyer_fixture.h"
 #include "buyerimport/buying_list_rows.h"
 #include "ebayapi/get_myebay_buying_call.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace gavelry;
 using buyerimport::BuyerListValues;
@@ -42,28 +47,60 @@
         BuyerRowWriter writer(book.db(), QStringLiteral("pinecrest_buys"), QStringLiteral("eBay"), book.clock.now(), 0);
         return writer.write(e, v);
     }
-    const QString me = QStringLiteral("pinecrest_buys");
+    // Static, so that the table of rules can name the account without a fixture object.
+    static inline const QString me = QStringLiteral("pinecrest_buys");
 };
 
-TEST_F(BuyerRows, TheRulesOfAnExistingRow)
+// A row already in the book, the list written over it, and the field the rule decides.
+struct ExistingRowRule {
+    const char* name;
+    QString fields;
+    QVariantList values;
+    std::function<BuyerListValues()> list;
+    const char* field;
+    QVariant expected;
+};
+
+// A failure shows the rule in its own words.
+void PrintTo(const ExistingRowRule& rule, std::ostream* os)
 {
-    struct Case {
-        const char* name;
-        QString fields;
-        QVariantList values;
-        std::function<BuyerListValues()> list;
-        const char* field;
-        QVariant expected;
-    };
+    *os << rule.name;
+}
+
+// A test name takes no spaces or apostrophes, so the rule's words are run together:
+// "watch keeps the buyer's own id" is WatchKeepsTheBuyersOwnId.
+std::string rule_test_name(const ::testing::TestParamInfo<ExistingRowRule>& info)
+{
+    std::string joined;
+    bool word_starts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            word_starts = true;
+        } else if (std::isalnum(letter)) {
+            joined += word_starts ? static_cast<char>(std::toupper(letter)) : c;
+            word_starts = false;
+        }
+    }
+    return joined;
+}
+
+class ExistingBuyerRow : public BuyerRows, public ::testing::WithParamInterface<ExistingRowRule> {
+public:
+    static std::vector<ExistingRowRule> rules();
+};
+
+std::vector<ExistingRowRule> ExistingBuyerRow::rules()
+{
     // Columns every case sets: the item, this account, the site and Completed.
     const QString base = QStringLiteral("item, username, site, Completed");
     auto watch = [] { return buyerimport::watch_list_values(); };
-    auto bid_lost = [this] { return buyerimport::bid_list_values(entry("1"), me); };
+    auto bid_lost = [] { return buyerimport::bid_list_values(entry("1"), me); };
     auto lost = [] { return buyerimport::lost_list_values(entry("1")); };
     // Under the watch list the buyer's own Id stays and any other becomes Not Winning, while the
     // bid list rewrites even the buyer's Id. A finished transaction keeps a real rival's Id but
     // not the placeholder. An active row keeps its maxbid of 700 under the watch list.
-    const std::vector<Case> cases = {
+    return {
         {"watch keeps the buyer's own id", base + ", Id", {"73600", me, "eBay", 0, me}, watch, "Id", me},
         {"watch writes Not Winning over another id", base + ", Id", {"73600", me, "eBay", 0, "rival"}, watch, "Id", "Not Winning"},
         {"bid rewrites the buyer's own id", base + ", Id", {"73600", me, "eBay", 0, me}, bid_lost, "Id", "Not Winning"},
@@ -79,15 +116,17 @@
         {"an inactive row takes the list's active flag", base + ", activelist", {"73600", me, "eBay", 0, 0},
          bid_lost, "activelist", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptying the table per case lets row_of find exactly the row just added.
-        book.db().execute(QStringLiteral("DELETE FROM Bidder"));
-        add_row(c.fields, c.values);
-        EXPECT_EQ(write(entry("73600"), c.list()), BuyerRowWriter::Outcome::Updated);
-        EXPECT_EQ(row_of("73600")[QLatin1String(c.field)], c.expected);
-    }
 }
+
+TEST_P(ExistingBuyerRow, FollowsTheRule)
+{
+    const ExistingRowRule& rule = GetParam();
+    add_row(rule.fields, rule.values);
+    EXPECT_EQ(write(entry("73600"), rule.list()), BuyerRowWriter::Outcome::Updated);
+    EXPECT_EQ(row_of("73600")[QLatin1String(rule.field)], rule.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuyerLists, ExistingBuyerRow, ::testing::ValuesIn(ExistingBuyerRow::rules()), rule_test_name);
 
 TEST_F(BuyerRows, AnAuctionWithoutBidsIsStoredAtNothing)
 {
@@ -117,6 +156,22 @@
     EXPECT_EQ(rows_of("73620")[1]["Title"].toString(), QStringLiteral("Copy"));
 }
 
+TEST_F(BuyerRows, AnUpdateLeavesTheOtherRowsOfTheItemAlone)
+{
+    // The account's own row stands between another account's row and a copy. All three hold an Id
+    // that the watch list replaces, so a row reached by mistake would show it.
+    const QString fields = QStringLiteral("item, username, site, Completed, Id");
+    add_row(fields, {"73625", "another_buyer", "eBay", 0, "rival"});
+    add_row(fields, {"73625", me, "eBay", 0, "rival"});
+    add_row(fields + QStringLiteral(", Duplicated"), {"73625", me, "eBay", 0, "rival", 1});
+    EXPECT_EQ(write(entry("73625"), buyerimport::watch_list_values()), BuyerRowWriter::Outcome::Updated);
+    const auto rows = rows_of("73625");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["Id"].toString(), QStringLiteral("rival"));
+    EXPECT_EQ(rows[1]["Id"].toString(), QStringLiteral("Not Winning"));
+    EXPECT_EQ(rows[2]["Id"].toString(), QStringLiteral("rival"));
+}
+
 TEST_F(BuyerRows, AnItemWatchedAndWonEndsAsAWonRow)
 {
     // The watch write adds the row and the won write updates it: Id becomes the buyer and watching
